The box-pair cache does not keep records reliably. When the record pool has no free slot and cannot grow, looking up a new pair writes through a null pointer; the pair tested longest ago should give up its record instead. The clean-up also empties the cache in frames 0 and 1, including pairs tested in that same frame, although a pair should survive the frame of its test and the two after it. A newly cached pair should count as tested in the frame of its lookup, and a record stamped later than the current frame should be dropped as outdated.

The cache exists so that two boxes that stay apart along one axis cost one axis test per frame. That works only if a record is still there when its pair comes round again, and if a pair can always get a record. The present code fails on both counts in particular situations, and both failures come down to how the code decides which record may go.

The first situation is a pool with nothing left. GetBBInfo takes the result of bOMalloc, casts it and immediately stores bb0 and bb1 through it. The pool's own contract says that an allocation yields null when the pool is empty and may not grow, and growth depends on a flag. This pool is probably created with growth allowed, which still has to be checked in the set-up code, but the cache should not depend on that. A cache has an obvious answer to a full store, because every record in it can be rebuilt by the next sweep.

The second situation is the start of a match. DeleteOldHashTableEntries compares info->nTimeStamp with now - 2u, and both are unsigned. In frame 1 that limit is 1 - 2, which wraps to 4294967295, so a record stamped 1 is below the limit and is released in the frame in which it was tested. Frame 0 behaves the same way with a limit of 4294967294. The comment above the loop promises that a pair tested in this frame or one of the two before survives, and the code breaks that promise in exactly those two frames.

Both problems go away if I work with the age of a record instead of a limit. The age is the current frame minus the stamp, computed in unsigned arithmetic. In frame 1 a record stamped 1 has age 0 and a record stamped 0 has age 1, so both stay. In frame 10 the stamps 8, 9 and 10 have ages 2, 1 and 0 and stay, while stamp 7 has age 3 and goes, which is what the present comparison gives there too.

Guarding the old comparison with a test for now being at least 2 would also repair the first two frames. I prefer the age because the search for a record to give up needs the same measure, and one definition of old should serve both. It also treats a stamp ahead of the frame number sensibly. With stamp 50 in frame 3, the present test asks whether 50 is below 1 and keeps the record; the age wraps to a huge number, so the record goes. That can matter if the frame counter restarts while records remain.

For the empty pool I release the single record with the greatest age and then ask the pool again. Releasing everything not tested in the current frame would make later lookups cheaper, but it would discard separating axes that are probably still good. The search walks all the buckets, which is acceptable because it runs only after an allocation has failed.

An example makes the exhausted case concrete. Take a pool of two slots that may not grow, holding pair P stamped 5 and pair Q stamped 6, with the frame number at 7. A lookup of a third pair R today gets null from bOMalloc, and the store to info->bb0 goes through it. Under the new code P has age 2 and Q has age 1, so P is unlinked, its slot returns to the pool and R takes it. The cache then holds Q and R, and P would get a fresh record on its next lookup.

I return the slot to the pool rather than rewriting the old record in place. The pool puts a freed slot at the front of its free list, so the second bOMalloc can hand it straight out, with whatever clearing the pool normally does. The new record therefore starts in the same condition as any other one. Overwriting in place would carry the previous pair's depth and flags into the new record unless I cleared them by hand.

The second allocation can rely on there being something to release. GetBBInfo links each record into its bucket right after obtaining it, so when the pool is full the buckets hold its records. The remaining possibility is a pool that has no slot at all, in which case there is no record to release either. I do not invent a substitute for that, since the cache cannot do its job without storage.

Choosing by age makes the stamp of a new record important. At present it is left unset until the first sweep, and the comment warns against reading it earlier, yet the clean-up reads the stamp of every record. The collision response code looks a pair up and returns the record without a sweep at that point, so an unswept record can plausibly exist when the clean-up runs. If the slot was zeroed, such a record looks as if it dates from frame 0 and would also be the first choice for release. I therefore stamp it with the current frame at creation, while depth and flags keep waiting for the first sweep.

When ages are equal, some rule is still needed. New records go in at the head of a bucket, so within one bucket the later node was made earlier, and using greater-or-equal in the search picks that one. Across buckets a tie simply goes to the later bucket. If all records were tested in the current frame, one of them still has to go, and its pair merely tries x first next time. A caller that kept a record pointer across lookups of other pairs could then find the slot reused; the sweeps in the puck and prop code use their record directly after the lookup, so they are not exposed to this.

Releasing a record now happens for three reasons: it is too old, its slot is needed, or the whole cache is cleared. I want one routine for that, which unlinks the record from its bucket and returns the slot if a pool exists. DeleteAllHashTableEntries already tolerates a missing pool, so that condition moves into the shared routine. Clearing a bucket from its head costs no real search, because the removal finds the first node at once. The release also has to locate the record's bucket from its two box addresses, so the bucket calculation becomes shared with GetBBInfo. It must stay symmetric in the two boxes, since (A, B) and (B, A) share a record.

The function signatures stay as they are, and so does the decision logic of the sweep; that function only takes the frame number from the same place as the rest. Callers will notice that records survive in frames 0 and 1, that an unswept new record lasts for its own frame and two more, and that a record with a future stamp is dropped. The cached axis can therefore be tried first slightly earlier in a match than today.

Tests should pin the age rule first: sweep a pair in frame 0 and in frame 1, run the clean-up in the same frame, and expect one entry each time, then expect none once the age reaches 3. A record looked up in frame 10 without a sweep should remain in frame 12 and be gone in frame 13. For exhaustion, a small pool with its overflow flag cleared should be filled with pairs of different stamps. A further lookup should then leave the count unchanged, return a record that holds the new boxes with axis 0, and leave the more recently tested pairs with the records they had.

@@ -1,6 +1,7 @@
 // The cache of box-pair sweep results. A pair's record keeps the axis that
 // separated the boxes last, so the common case (still apart along the same
-// axis) costs one axis test.
+// axis) costs one axis test. When the record pool is empty and cannot grow,
+// the pair tested longest ago gives up its record to the new one.
 #include "Global/src/physics/BaseCollisionEngine.h"
 #include "Global/src/physics/PhysicsEngine.h"
 #include "bWare/inc/bSlotPool.h"
@@ -9,12 +10,28 @@
 #include <new>
 
 // Records in the buckets belong to this pool, so the buckets have to be emptied before the pool is
-// deleted, as Shutdown does.
+// deleted, as Shutdown does. Each slot in use holds a record that is linked in a bucket, so a pool
+// that has run dry always leaves a record to release.
 SlotPool* tBaseCollisionEngine::BBCollisionInfoSlotPool = nullptr;
 bPList<tBBCollisionInfo> tBaseCollisionEngine::BBInfoHashTable[tBaseCollisionEngine::NUM_BBINFO_BUCKETS];
 
 namespace {
 
+// A pair last tested more than this many frames ago loses its record.
+constexpr unsigned MAX_RECORD_AGE = 2;
+
+unsigned CurrentFrame()
+{
+    return static_cast<unsigned>(tPhysicsEngine::nFrameNumber);
+}
+
+// Frames since the pair was last tested. Taking the difference keeps this right in frames 0 and 1,
+// and a stamp ahead of the frame number wraps round to a very great age.
+unsigned AgeOf(const tBBCollisionInfo* info)
+{
+    return CurrentFrame() - info->nTimeStamp;
+}
+
 float Axis(const bVector4& v, int k)
 {
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
@@ -25,24 +42,70 @@
     return v < 0.0f ? -v : v;
 }
 
+bPList<tBBCollisionInfo>& BucketOf(const tAABB* bb0, const tAABB* bb1)
+{
+    // The sum is the same for either order of the boxes, so (A, B) and (B, A) reach the same
+    // bucket.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(bb0) + reinterpret_cast<uintptr_t>(bb1);
+    return tBaseCollisionEngine::BBInfoHashTable[key % tBaseCollisionEngine::NUM_BBINFO_BUCKETS];
+}
+
+void ReleaseRecord(bPList<tBBCollisionInfo>& bucket, tBBCollisionInfo* info)
+{
+    bucket.Remove(info);
+    // With no pool the record is only unlinked.
+    if (tBaseCollisionEngine::BBCollisionInfoSlotPool)
+        bFree(tBaseCollisionEngine::BBCollisionInfoSlotPool, info);
+}
+
+// Releases the record of the pair tested longest ago; false when the cache is empty.
+bool ReleaseOldestRecord()
+{
+    tBBCollisionInfo* oldest = nullptr;
+    for (int b = 0; b < tBaseCollisionEngine::NUM_BBINFO_BUCKETS; ++b) {
+        bPList<tBBCollisionInfo>& bucket = tBaseCollisionEngine::BBInfoHashTable[b];
+        for (bPNode* p = bucket.GetHead(); p != bucket.EndOfList(); p = p->GetNext()) {
+            tBBCollisionInfo* info = bPList<tBBCollisionInfo>::ObjectOf(p);
+            // New records go in at the head, so of two equally old ones in a bucket the later
+            // node was made first.
+            if (!oldest || AgeOf(info) >= AgeOf(oldest))
+                oldest = info;
+        }
+    }
+    if (!oldest)
+        return false;
+    ReleaseRecord(BucketOf(oldest->bb0, oldest->bb1), oldest);
+    return true;
+}
+
+tBBCollisionInfo* AllocateRecord()
+{
+    void* slot = bOMalloc(tBaseCollisionEngine::BBCollisionInfoSlotPool);
+    // The released slot goes back through the pool, so it is prepared like any other.
+    if (!slot && ReleaseOldestRecord())
+        slot = bOMalloc(tBaseCollisionEngine::BBCollisionInfoSlotPool);
+    return static_cast<tBBCollisionInfo*>(slot);
+}
+
 }  // namespace
 
 tBBCollisionInfo* tBaseCollisionEngine::GetBBInfo(const tAABB* bb0, const tAABB* bb1)
 {
-    // The sum is the same for either order of the boxes, so (A, B) and (B, A) reach the same
-    // bucket, and the comparison below accepts both.
-    const uintptr_t key = reinterpret_cast<uintptr_t>(bb0) + reinterpret_cast<uintptr_t>(bb1);
-    bPList<tBBCollisionInfo>& bucket = BBInfoHashTable[key % NUM_BBINFO_BUCKETS];
+    // (A, B) and (B, A) share a bucket, and the comparison below accepts both.
+    bPList<tBBCollisionInfo>& bucket = BucketOf(bb0, bb1);
     for (bPNode* p = bucket.GetHead(); p != bucket.EndOfList(); p = p->GetNext()) {
         tBBCollisionInfo* info = bPList<tBBCollisionInfo>::ObjectOf(p);
         if ((info->bb0 == bb0 && info->bb1 == bb1) || (info->bb0 == bb1 && info->bb1 == bb0))
             return info;
     }
-    tBBCollisionInfo* info = static_cast<tBBCollisionInfo*>(bOMalloc(BBCollisionInfoSlotPool));
+    tBBCollisionInfo* info = AllocateRecord();
     info->bb0 = bb0;
     info->bb1 = bb1;
-    // A new pair tries x first. The stamp, depth and flags get their values from the first sweep,
-    // so they should not be read before it.
+    // The lookup counts as a test, so a record that is still to be swept does not pass for an old
+    // one.
+    info->nTimeStamp = CurrentFrame();
+    // A new pair tries x first. The depth and flags get their values from the first sweep, so they
+    // should not be read before it.
     info->nSeparatingAxis = 0;
     bucket.AddHead(info);
     return info;
@@ -53,7 +116,7 @@
 {
     // The displacement is that of bb1 relative to bb0 as the record holds them, which can be the
     // reverse of the order passed to GetBBInfo.
-    info->nTimeStamp = static_cast<unsigned>(tPhysicsEngine::nFrameNumber);
+    info->nTimeStamp = CurrentFrame();
     const int cached = info->nSeparatingAxis;
     int axes[3];
     int numAxes = 0;
@@ -110,18 +173,16 @@
 {
     // A pair tested in this frame or one of the two before survives. Which
     // records go depends only on their stamps, never on the bucket order.
-    const unsigned now = static_cast<unsigned>(tPhysicsEngine::nFrameNumber);
+    // A stamp ahead of the frame number is from an earlier count and goes too.
     for (int b = 0; b < NUM_BBINFO_BUCKETS; ++b) {
         bPList<tBBCollisionInfo>& bucket = BBInfoHashTable[b];
         bPNode* p = bucket.GetHead();
         while (p != bucket.EndOfList()) {
             bPNode* next = p->GetNext();
             tBBCollisionInfo* info = bPList<tBBCollisionInfo>::ObjectOf(p);
-            // In frame 10 the limit is 8: stamps 8, 9 and 10 stay, and 7 goes.
-            if (info->nTimeStamp < now - 2u) {
-                bucket.Remove(info);
-                bFree(BBCollisionInfoSlotPool, info);
-            }
+            // In frame 10 stamps 8, 9 and 10 stay, and 7 goes. In frame 1 stamps 0 and 1 stay.
+            if (AgeOf(info) > MAX_RECORD_AGE)
+                ReleaseRecord(bucket, info);
             p = next;
         }
     }
@@ -131,12 +192,8 @@
 {
     for (int b = 0; b < NUM_BBINFO_BUCKETS; ++b) {
         bPList<tBBCollisionInfo>& bucket = BBInfoHashTable[b];
-        while (!bucket.IsEmpty()) {
-            tBBCollisionInfo* info = bucket.RemoveHead();
-            // With no pool the records are only unlinked.
-            if (BBCollisionInfoSlotPool)
-                bFree(BBCollisionInfoSlotPool, info);
-        }
+        while (!bucket.IsEmpty())
+            ReleaseRecord(bucket, bPList<tBBCollisionInfo>::ObjectOf(bucket.GetHead()));
     }
 }
 
